When one of the account security tests fails, the output says little about why. A wait that runs out reports only that it was false, so a button that never appeared looks the same as one that stayed disabled. A failed step while signing in or opening the security tab does not stop the test either, and further failures pile up behind the real one. Failed page steps should report what the page was showing, without the contents of its fields, and a failed set-up should end the test at that step. What the tests check must stay the same.

These tests drive a real window through a chain of steps, and each step depends on the one before it. The weak point is what happens when a link breaks. `SignedIn` records a failed step with `EXPECT_TRUE` or `EXPECT_EQ` and carries on, and its comment says so. In the test bodies, most of the `press`, `type` and `wait_until` checks have no message, so a failure prints the expression and the fact that it was false.

That is too little, because the helpers fold several causes into one result. The comments in the deletion test say that `press` skips disabled buttons and that `type` returns false while the field is absent. If the page refuses one of the two entries, the wait on 'Delete forever' runs out with a plain false, which is also what happens if the button is missing or has a different label. These cases need different repairs, and whoever reads the output has to run the test again by hand to tell them apart.

I want one description of the page that every such check can attach. A `page()` member on `SignedIn` fits, since the struct already owns the `App`. It returns the address, the text of each button with a mark on the disabled ones, and the type and placeholder of each input. I leave the values of the inputs out: the types and placeholders are enough to see which form is open, and a typed password has no place in a test log. It goes through `eval` and dumps the whole answer, as the sign-in page checks already do with `location.href`, so a failed evaluation still prints something instead of adding another failure of its own.

The description must not rely on `__acct`. The helpers are installed only after the navigation to the account page, and a full page load discards them, so they may be absent at the very moments I want to describe: during set-up, or after the move to the sign-in page. Plain `document` queries work in both. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

For the set-up, the constructor still cannot use `ASSERT`, but it can return early. I keep the existing `EXPECT` checks and follow each one with a test of `::testing::Test::HasFailure()`. A separate flag on the struct would also work, but it would have to be kept in step with the checks. `HasFailure()` also covers a failed `app.value` call, which fails the test by itself, such as the one that installs the helpers as the last step. Each test body then begins with `ASSERT_FALSE(HasFailure())`, because returning from the constructor alone would not stop the test.

Take a sign-in answer whose `signedIn` is false. At present the `EXPECT_EQ` fails, the constructor still navigates and sleeps for 500 ms, and it may then wait up to 60 seconds for the 'Active Sessions' button before the body starts and fails again. With the early return, the status is printed, the navigation is not attempted, and the body stops at its first assertion. The one extra line in the output is the message that points back to the set-up failure.

Now take a 'Delete forever' button that is present but stays disabled. Today the output is only that `wait_until` was false. With the description attached, the list of buttons contains "Delete forever (disabled)", while a missing button simply does not occur in the list. For the wait on '/login', the description replaces the bare `location.href`, and nothing is lost because it carries the same address under `href`.

No check becomes looser: the expressions, the expected values and the time-outs all stay as they are, and the order of the steps is unchanged when they succeed. The only new condition is that the set-up recorded no failure, and such a failure already makes the test fail today. The comment on the constructor has to change, since it says that the test goes on after a failed step. I see no need for a separate test of the messages, as they only matter when one of these checks has already failed.

@@ -31,19 +31,36 @@
   e2e::FakeService fake;
   e2e::App app;
 
+  // What the page shows, for failure messages: a time-out alone does not tell a missing button from
+  // a disabled one. It does without __acct, which a page load discards, and leaves out what the
+  // fields contain.
+  std::string page() {
+    return app
+        .eval(
+            "({href: location.href,"
+            "  buttons: [...document.querySelectorAll('button')]"
+            "    .map((b) => b.textContent.trim() + (b.disabled ? ' (disabled)' : '')),"
+            "  fields: [...document.querySelectorAll('input')].map((f) => f.type + ' ' + f.placeholder)})")
+        .dump();
+  }
+
   // A constructor cannot use ASSERT, which returns from the function, so a failed step here is
-  // recorded and the test goes on.
+  // recorded and ends the set-up. Each test then stops at its own check of HasFailure.
   SignedIn() {
-    EXPECT_TRUE(app.wait_until("window.__QUORVANE_TEST__ !== undefined"));
+    EXPECT_TRUE(app.wait_until("window.__QUORVANE_TEST__ !== undefined")) << page();
+    if (::testing::Test::HasFailure()) return;
     auto status = app.value(kSignIn);
     EXPECT_EQ(status["signedIn"], true) << status.dump();
+    if (::testing::Test::HasFailure()) return;
     // The timer lets this evaluation return its value before the page is unloaded.
     app.value("(setTimeout(() => location.assign('/account?tab=security'), 0), true)");
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(app.wait_until(
         "location.pathname === '/account' && [...document.querySelectorAll('button')]"
         ".some((b) => b.textContent.includes('Active Sessions'))",
-        60s));
+        60s))
+        << page();
+    if (::testing::Test::HasFailure()) return;
     // Installed after the navigation, because a full page load discards what was set on the old
     // window.
     app.value(kHelpers);
@@ -55,12 +72,13 @@
 
 TEST(AccountSecurity, SignOutEverywhereLandsOnSignInWithTheNativeSessionGone) {
   SignedIn s;
+  ASSERT_FALSE(HasFailure()) << "the set-up failed, see the failure above";
   ASSERT_TRUE(s.signed_in());
-  ASSERT_EQ(s.app.value("__acct.press('Active Sessions')"), true);
+  ASSERT_EQ(s.app.value("__acct.press('Active Sessions')"), true) << s.page();
   // press returns false until an enabled button with this text exists, so the wait repeats the
   // attempt and ends with the first click.
-  ASSERT_TRUE(s.app.wait_until("__acct.press('Sign Out Everywhere')"));
-  EXPECT_TRUE(s.app.wait_until("location.pathname === '/login'", 30s)) << s.app.eval("location.href").dump();
+  ASSERT_TRUE(s.app.wait_until("__acct.press('Sign Out Everywhere')")) << s.page();
+  EXPECT_TRUE(s.app.wait_until("location.pathname === '/login'", 30s)) << s.page();
   EXPECT_FALSE(s.signed_in());
   // The service's own log shows that the sign-out reached it and was not just local.
   auto log = s.fake.control_get("/requests?path=%5E/api/v1/auth/logout-all$");
@@ -69,13 +87,14 @@
 
 TEST(AccountSecurity, DeletingTheAccountLandsOnSignInAndItsPasswordNoLongerSignsIn) {
   SignedIn s;
-  ASSERT_EQ(s.app.value("__acct.press('Delete Account')"), true);
+  ASSERT_FALSE(HasFailure()) << "the set-up failed, see the failure above";
+  ASSERT_EQ(s.app.value("__acct.press('Delete Account')"), true) << s.page();
   // type returns false while the field is absent, so this also waits for the form to appear.
-  ASSERT_TRUE(s.app.wait_until("__acct.type('input[type=password]', 'correct horse battery')"));
-  ASSERT_EQ(s.app.value("__acct.type('input[placeholder=DELETE]', 'DELETE')"), true);
+  ASSERT_TRUE(s.app.wait_until("__acct.type('input[type=password]', 'correct horse battery')")) << s.page();
+  ASSERT_EQ(s.app.value("__acct.type('input[placeholder=DELETE]', 'DELETE')"), true) << s.page();
   // press skips disabled buttons, so the wait lasts until the page accepts both entries.
-  ASSERT_TRUE(s.app.wait_until("__acct.press('Delete forever')"));
-  EXPECT_TRUE(s.app.wait_until("location.pathname === '/login'", 30s)) << s.app.eval("location.href").dump();
+  ASSERT_TRUE(s.app.wait_until("__acct.press('Delete forever')")) << s.page();
+  EXPECT_TRUE(s.app.wait_until("location.pathname === '/login'", 30s)) << s.page();
   EXPECT_FALSE(s.signed_in());
   // Sent straight to the service, past the app, so the refusal must come from the service.
   auto login = e2e::http("POST", s.fake.origin() + "/api/v1/auth/login",
